Running the JSON reader harness on an input whose top level is an object with many members is slow. The readers are called by name on the full object for every member, so the cost grows with the square of the member count, and long objects use up fuzzing time that should go to new inputs. Make such inputs markedly cheaper to run. Every member that can be named by a C string must still go through every reader with the same expectation about its kind, and must still be looked up in the full object. Short objects should be read in place as today.

readMembers walks object.items(), and for each member it calls the strict readers with the key's C string and the whole object. Among those calls are reqString, reqBool, reqObject, optInt, optString, isExactlyTrue and member, so each member costs at least seven lookups by name. Json is nlohmann's ordered_json, which keeps its members in a sequence and finds a key by comparing from the front. One lookup is therefore linear in the object, and the whole loop is quadratic with a large constant factor.

Take an object of 1000 members with distinct keys, and assume that each reader walks the sequence once, which is probably so. One reader called for every member makes 1 + 2 + ... + 1000 = 500,500 key comparisons, and the seven readers named above make 3,503,500. None of this finds much that is new after the first few dozen members, because a reader's answer depends on finding the key and then on the kind of the value.

Those two parts can be separated. That the key is found in the full object is what the member check proves, since it compares the address that json::member returns with the address of the value. That each reader accepts the right kind can be proved just as well on a shorter object that holds the same member. So I keep the member check on the full object for every member, and for objects longer than pieceSize, which is 32, I run all the readers on consecutive pieces of at most 32 members. json::ObjectBuilder suits this: it builds an object in linear time, keeps the order, and is left empty by take(), so one builder serves for all the pieces.

Pieces alone would give something up, because a reader with its own faulty lookup in a long object would go unnoticed if only member saw the full object. To cover that, readMembers takes a stride, and readObject calls it on the full object with a stride of pieceSize. Every member is looked up there, and one named member in 32 also goes through all the readers in place. For the 1000 members, the same seven readers now make 500,500 comparisons for member, 95,424 for the other six on the 32 sampled members, and 114,828 inside the pieces. That is 710,752 in total, about a fifth of the present figure.

I considered simply sampling members of a long object and leaving out the pieces. That is cheaper still, but a member whose kind is mishandled could then slip through, and the harness exists to catch exactly that. Copying the members into pieces costs time linear in the size of the value, which is comparable to the dump and second parse that the harness already does. The refusals by exception remain as frequent as before, plus those of the sampled members, because a refusal can only be checked by provoking it.

Short objects keep their path. For {"a":1,"b":"x"} the size is 2, so readMembers runs in place with a stride of 1 and makes the same calls as now. The only difference is that the member check comes first in the loop, so a broken lookup is reported as "member" before any reader complains.

Keys that hold a NUL byte are skipped at the top of the loop, so the second search for a NUL before the member check is always true and can go. Such keys are still copied into the pieces as neighbours, and they do not advance the counter that the stride uses. A piece made up entirely of such keys simply checks nothing.

The boundaries deserve seeds in the corpus: 32 members are read in place, 33 give a piece of 32 and a piece of 1, and 64 give two full pieces with nothing left over, which is why the final take() is guarded by held. A long object with mixed kinds and a NUL key near place 32 would exercise the rest.

@@ -22,8 +22,14 @@
     }
 }
 
-void readMembers(const Json &object)
+// The longest object whose every member goes through every reader in place. A lookup compares the
+// keys from the front, so doing that to a long object takes time quadratic in its members.
+constexpr size_t pieceSize = 32;
+
+// Looks every member up, and runs all the readers on one in stride of them.
+void readMembers(const Json &object, size_t stride)
 {
+    size_t at = 0;
     for (const auto &item : object.items()) {
         const std::string &key = item.key();
         // The readers take the program's own literal keys; one holding a NUL cannot be named so.
@@ -31,6 +37,9 @@
             continue;
         const char *name = key.c_str();
         const Json &value = item.value();
+        fuzz::check(&json::member(object, name) == &value || object.count(key) > 1, "member");
+        if (at++ % stride != 0)
+            continue;
         fuzz::check(reads([&] { json::reqString(object, name); }) == value.is_string(), "reqString");
         fuzz::check(reads([&] { json::reqBool(object, name); }) == value.is_boolean(), "reqBool");
         fuzz::check(reads([&] { json::reqObject(object, name); }) == value.is_object(), "reqObject");
@@ -39,10 +48,29 @@
         reads([&] { json::optInt(object, name); });
         reads([&] { json::optString(object, name); });
         fuzz::check(json::isExactlyTrue(object, name) == (value.is_boolean() && value.get<bool>()), "isExactlyTrue");
-        // Keys with a NUL byte are not reachable by a C string: the lookup finds another or none.
-        if (key.find('\0') == std::string::npos)
-            fuzz::check(&json::member(object, name) == &value || object.count(key) > 1, "member");
     }
+}
+
+// Runs all the readers on every member. A long object is cut into pieces for that; the whole of
+// it still has every member looked up, and one in pieceSize read in place.
+void readObject(const Json &object)
+{
+    if (object.size() <= pieceSize) {
+        readMembers(object, 1);
+        return;
+    }
+    readMembers(object, pieceSize);
+    json::ObjectBuilder piece;
+    size_t held = 0;
+    for (const auto &item : object.items()) {
+        piece[item.key()] = item.value();
+        if (++held == pieceSize) {
+            readMembers(piece.take(), 1);
+            held = 0;
+        }
+    }
+    if (held > 0)
+        readMembers(piece.take(), 1);
 }
 
 } // namespace
@@ -61,7 +89,7 @@
     const QByteArray text = json::dump(value);
     fuzz::check(json::parse(text) == value, "dump does not parse back to the same value");
     if (value.is_object())
-        readMembers(value);
+        readObject(value);
     if (value.is_string())
         fuzz::check(json::fromQString(json::toQString(value)) == value, "string through QString");
     return 0;
